The ISDN call fuzz target hands the module its whole message stream while the accounts stay active, so it never closes an account with a call in progress and more controller messages still to come. Let some inputs with voice accounts lose them partway through the stream, with the rest still delivered and the existing leak checks applied. Inputs outside those modes should run as before.

At present `LLVMFuzzerTestOneInput` queues everything after the mode byte with a single `queueScript` call, runs up to 1000 passes of `ZQ_ISDN_CAPIProcess`, and goes on to `ZQ_ISDN_SMSCloseAll` and `ZQ_ISDN_CAPIDisconnect`. Nothing between those steps closes an account, so no frame is ever processed after its account has gone. The module does define that case: a call keeps a copy of its owner's data, an answered call goes on to its end when its account closes, and a call still waiting for its answer is refused. Pointers from a call back to its account are exactly what a fuzz target should stress.

`ZQ_ISDN_AccountsCloseAll` is the module's own entry point for this, and the target already drives the module through functions of the same internal header. Stopping after a fixed number of passes would not work reliably, because one pass may consume many messages. I therefore split the stream itself: the first part is queued and processed until the queue is empty or the pass limit is reached, the accounts are closed, and then the rest is queued. The queueing and the pass loop move into a helper, `play`, so that both parts are handled identically.

The split has to fall between frames. Cutting at a raw byte offset would truncate one frame and make the next part start in the middle of it, which would turn the remainder into noise. Each frame is a 16-bit little-endian length followed by that many bytes, so `firstHalf` steps over whole frames until it has reached at least half of the stream. Take frames of 10, 20 and 30 bytes, which occupy 66 bytes with their lengths. Today all 66 bytes are queued at once. In a closing mode, the first part ends at byte 34, after the second frame, and the last 32 bytes arrive once the accounts are closed. A length that runs past the end is limited to what is left, so the second part can be empty, which `play` accepts. Reading two length bytes is safe because an offset below `size / 2` always leaves at least two bytes.

The mode byte needs no new bit. Bit 0x40 selects the fax address and has no use when 0x20 is clear, so I take 0x40 without 0x20, together with 0x01 or 0x80, as the request to close early. Mode 0x41 then closes its voice account halfway, whereas 0x61 has a fax account and plays its stream in one piece as now. Mode 0x40 alone still opens the SMS channel and is not split. An extra byte for the split position would give the fuzzer more control, but it would shift the framing of every saved input.

Saved inputs whose mode has this combination will take the new path, which is intended. The disconnect and the checks after it are unchanged, so they also cover calls that have outlived their account. Disconnecting with the accounts already closed should be harmless, but that still has to be checked. Useful seeds are a voice call under mode 0x41 that is answered before the split, and the same call under 0x49, where the answer delay of 5 probably leaves it waiting when its account closes.

@@ -1,7 +1,8 @@
 // Call answering over arbitrary message streams from the controller: the
 // module's account and call handling on the engine's core, with a file
 // store that keeps files in memory and a greeting stored in it. Each input
-// is a mode byte (which accounts exist and how they answer) and frames in
+// is a mode byte (which accounts exist, how they answer and whether they are
+// closed halfway through the stream) and frames in
 // the scripted controller's framing (see fuzz_capi.cpp). After the stream
 // the module disconnects from CAPI: no call record, buffer or open file may
 // be left behind. A mode without accounts places an "SMS ISDN" call on the
@@ -237,6 +238,29 @@
     ZQ_Engine_SMSSend(channel, u"alice", "sms", &sms, ignore, nullptr);
 }
 
+/* The size of the leading whole frames that reach at least half of the stream. */
+size_t firstHalf(const uint8_t *bytes, size_t size)
+{
+    size_t at = 0;
+    // A frame is a 16-bit little-endian length and that many bytes; one cut short takes what is
+    // left. Below size / 2 there are always two bytes to read.
+    while (at < size / 2) {
+        const size_t frame = 2 + (bytes[at] | bytes[at + 1] << 8);
+        at += std::min<size_t>(frame, size - at);
+    }
+    return at;
+}
+
+/* Queues the frames and lets the module process them. */
+void play(capi_fake::Fake &fake, const uint8_t *bytes, size_t size)
+{
+    fake.queueScript(bytes, size);
+    // The fake's answers to requests are queued as well, so the number of passes is limited in
+    // case they keep coming.
+    for (int pass = 0; pass < 1000 && fake.queued(); pass++)
+        ZQ_ISDN_CAPIProcess();
+}
+
 }  // namespace
 
 // Runs once before the inputs and sets up what they share: the engine, the file store and the
@@ -296,11 +320,18 @@
     // channel, while 0x22 has a fax account and opens none.
     if ((mode & 0xA1) == 0)
         smsChannel(mode & 0x02);
-    fake.queueScript(input + 1, size - 1);
-    // The fake's answers to requests are queued as well, so the number of passes is limited in
-    // case they keep coming.
-    for (int pass = 0; pass < 1000 && fake.queued(); pass++)
-        ZQ_ISDN_CAPIProcess();
+    const uint8_t *stream = input + 1;
+    size_t left = size - 1;
+    // 0x40 chooses the fax account's address and is free without one (0x20 clear). With a voice
+    // account it then closes the accounts halfway, so that their calls have to go on alone.
+    if ((mode & 0x81) != 0 && (mode & 0x60) == 0x40) {
+        const size_t part = firstHalf(stream, left);
+        play(fake, stream, part);
+        ZQ_ISDN_AccountsCloseAll();
+        stream += part;
+        left -= part;
+    }
+    play(fake, stream, left);
     ZQ_ISDN_SMSCloseAll();
     if (ZQ_ISDN_CAPIDisconnect() != ZQ_RSNoError)
         abort();
